PostgreSQL lets a script write a quoted identifier with Unicode escapes, as in U&"caf\00E9" for café. Splitting a dotted name does not understand this form today: the U& becomes part of the name and the backslash sequences stay as plain text, so the lookup searches for a name that the script never meant. A name part written this way should be read as the server reads it, covering four-digit and six-digit escapes, surrogate pairs and the doubled backslash. A backslash that starts no valid escape should stay in the name. Parts without the U& prefix must split exactly as now.

SplitName walks the name character by character and keeps one piece of state, `quoted`. Outside quotes, a double quote switches `quoted` on and a dot starts a new part. Inside quotes, any character that is not a double quote is appended unchanged to both `read` and `written`. Nothing in that scheme knows that PostgreSQL has a second kind of quoted identifier, U&"...", in which a backslash introduces a code point.

For U&"caf\00E9" this goes wrong in two steps. The U and the & arrive while `quoted` is false, so they are taken as ordinary unquoted text, and then the quote opens and the rest is copied literally. The part ends up with `written` equal to U&caf\00E9 and `read` equal to u&caf\00E9, because unquoted letters are folded to lower case. The `written` spelling goes into the catalogue conditions and both spellings go into the sort keys, so a table called café is not found under a spelling that the server itself accepts.

The place to solve this is the splitter, not its callers. PostgresDialect.cpp also calls SplitName directly and builds conditions from the parts, so decoding only in RelationOidSql would leave the two disagreeing. Passing the U& form through to the server is no alternative either, because the names are compared as string constants and not parsed as identifiers. Once `read` and `written` hold the decoded text, the existing matching can use them without knowing about escapes.

I recognise the prefix only where a part begins, which is when `part.written` is still empty, and only when U or u is followed directly by & and a double quote. That keeps U&x without quotes, and U& after other letters, on their present path. The prefix turns on both `quoted` and a new flag `escaped`, while a plain opening quote clears `escaped`. In U&"\0061"."b\0063" the first part therefore becomes a, and the second keeps its backslash and digits as written. The check for a doubled quote still runs before anything else inside quotes, so "" continues to mean one quote in both forms.

The decoding itself has two steps. ReadCode accepts a backslash with exactly four hex digits, or a backslash, a plus sign and exactly six, and returns 0 for anything else. ReadEscape joins a high surrogate with a following low one, then encodes the result as UTF-8. With that, U&"caf\00E9" gives caf followed by the bytes C3 A9 in both `read` and `written`. U&"\D83D\DE00" and U&"\+01F600" both give the code point 1F600, that is, the bytes F0 9F 98 80. I choose UTF-8 because the rest of the script text is probably in that encoding, but the connection's client encoding still has to be checked.

Malformed escapes need a decision, because SplitName returns only parts and has no way to report an error. I let the backslash stand for itself and carry on with the next character, so U&"a\zz" gives a\zz. Code zero, a value above 10FFFF and a lone surrogate are handled the same way, since none of them is a character that a name can contain. The server would reject such an identifier, while here the lookup will most likely just find nothing. A doubled backslash gives one backslash and consumes both characters, so a quote after it still closes the part.

One caller-visible difference follows. A table whose real name is literally U&caf\00E9 can be reached today by writing U&"caf\00E9", and that will stop working. The server would not read that spelling as such a table either, and writing the whole name inside ordinary quotes still reaches it.

Tests should pin the four-digit, six-digit and surrogate-pair forms, a lower-case u prefix, and a decoded part on either side of a dot. They should also cover a doubled backslash just before the closing quote, a truncated escape such as U&"a\00", a lone surrogate, and a plain quoted part with a backslash that must come out unchanged. An escape that yields a dot, such as U&"a\002Eb", deserves a case as well: it must remain one part, a.b, because the decoded text is never scanned for separators.

@@ -6,11 +6,55 @@
  */
 #include "dialect/PgNames.h"
 
+#include <charconv>
+#include <cstdint>
+
 namespace tarlic::pg {
+
+namespace {
+
+// The code of the \XXXX or \+XXXXXX at name[pos], moving pos past it; 0 if none stands there.
+uint32_t ReadCode(std::string_view name, size_t& pos) {
+  if (name.substr(pos, 1) != "\\") return 0;
+  const bool wide = name.substr(pos, 2) == "\\+";
+  const size_t count = wide ? 6 : 4;
+  const std::string_view digits = name.substr(pos + (wide ? 2 : 1), count);
+  const char* const end = digits.data() + digits.size();
+  uint32_t code = 0;
+  if (digits.size() < count || std::from_chars(digits.data(), end, code, 16).ptr != end) return 0;
+  pos = static_cast<size_t>(end - name.data());
+  return code;
+}
+
+// The text of the escape at name[i], in UTF-8, leaving i on its last character. A backslash
+// that starts no valid escape stands for itself, as a doubled one does.
+std::string ReadEscape(std::string_view name, size_t& i) {
+  size_t next = i;
+  uint32_t code = ReadCode(name, next);
+  if (code >= 0xD800 && code < 0xDC00) {
+    const uint32_t low = ReadCode(name, next);
+    if (low >= 0xDC00 && low < 0xE000) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+    if (name.substr(i, 2) == "\\\\") ++i;
+    return "\\";
+  }
+  i = next - 1;
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>((0xF0 << (3 - tail)) | (code >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<NamePart> SplitName(std::string_view name) {
   std::vector<NamePart> parts(1);
   bool quoted = false;
+  bool escaped = false;  // Inside U&"...", where a backslash starts a Unicode escape.
   for (size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
     NamePart& part = parts.back();
@@ -22,12 +66,21 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+      } else if (escaped && c == '\\') {
+        const std::string text = ReadEscape(name, i);
+        part.read += text;
+        part.written += text;
       } else {
         part.read += c;
         part.written += c;
       }
+    } else if (part.written.empty() && (c == 'U' || c == 'u') && name.substr(i + 1, 2) == "&\"") {
+      quoted = true;
+      escaped = true;
+      i += 2;
     } else if (c == '"') {
       quoted = true;
+      escaped = false;
     } else if (c == '.') {
       parts.emplace_back();
     } else {
